Line fits with a selectable weight function calculate their weights one residual at a time, whereas the plain Huber fit already does four at once. A caller who chooses Huber with a constant of its own therefore loses that speed, as do callers of the L1-L2, L1, Fair and biweight rows. The dedicated L1 fit has the same limit. Please have these weights calculated four at a time too. The weight formulas, default constants and smallest L1 residuals must remain the same. Welsch and unknown weight numbers may stay as they are.

There are three public fits here, and they differ in the weight functor that they hand to ReweightedLineFit. fitLineHuber uses HuberWeights, which loads four residuals into a Floats vector and weighs them together. fitLineL1 uses L1Weights, a scalar loop that widens each residual to double. fitLineByWeights uses WeightFunction<float>, the table, whose fill helper also calls its lambda for one residual after the other. So only one of the three functors takes advantage of the vectors that the rest of this search is built on.

The cost matters because weighing is repeated work. The constants allow kRestarts = 20 restarts of kPasses = 30 passes each, so a fit of 1000 points can ask for as many as 600,000 weights. Most restarts probably settle much earlier, but the weights are still needed in every pass for every point. A compiler might vectorise some of the scalar loops by itself, but I do not want to rely on that when HuberWeights already states the four lanes explicitly.

The Huber case shows the gap most clearly. HuberWeights has 1.345F written into its body, so it can serve only the default constant. The general line fit passes its own weight type and parameter to fitLineByWeights, and if that type is Huber, it gets the scalar row even when the parameter selects the same 1.345F. The kernel needs nothing new for another limit, because the comparison and the division both work with whatever value is broadcast. The limit only has to become a member.

L1Weights is in a similar position. Its formula is the reciprocal of the residual, bounded below by 1e-6, and the table's L1 row is the same formula with 0.0001 as the bound. One kernel with the bound as a member covers both. A residual of 0 must keep giving about 1,000,000 in fitLineL1 and about 10,000 through the table, so the two bounds must not be merged. I give each its own named constant, and the comment beside them says which belongs to OpenCV.

For the table rows I add a functor, TableWeights, that holds the type, the parameter and a WeightFunction<float>. It switches on the type once per call and runs the matching vector loop, as the table itself switches once and then loops. The alternative is to switch in fitLineByWeights and instantiate ReweightedLineFit for each row. That would compile the whole search several more times for the sake of a few lines of arithmetic, so I keep the choice inside a single functor.

Two rows stay with the table. Welsch needs std::exp, and a vector exponential would probably round differently in the last place, which could change the fitted line. Unknown weight numbers only fill the weights with 1, which std::fill_n already does well. Both go through the default branch to table_, so their arithmetic is the code that runs today. The functor's comment names Welsch as the row that needs std::exp, so that nobody takes the missing case for an oversight.

The order and the precision of the operations need the most care, since this fit is meant to agree with OpenCV to the last bit. The L1-L2 row squares in float, then multiplies by 0.5, adds 1 and takes the root in double, rounds to float, and divides in float. The vector form follows exactly those steps. The L1 row divides in double and rounds once at the end. Both need widening and narrowing, so a small helper, inDoubles, applies a calculation to the two halves of a vector and rounds the results back.

Fair, Huber and the biweight stay in single precision throughout, as in the table. With a parameter of 2, a Huber residual of 1 gives 1 and a residual of 4 gives 0.5. The table yields these values today one by one, and HuberWeights with a limit of 2 yields the same values in two lanes of one vector. HuberWeights as it stands could not do so: its fixed limit would give 1.345F / 4, about 0.336, for the second residual. That is why fitLineByWeights cannot simply use it unchanged.

The biweight also has a case distinction at its limit. With a parameter of 2, a residual of 1 has the ratio 0.5, so u is 0.75 and the weight is 0.5625. A residual of 3 lies beyond the limit and gets 0, and so does a residual of exactly 2, because the comparison is strict. The vector form calculates u * u in all four lanes and then selects zero wherever d < c is false. The large u of a distant residual therefore never reaches the result.

The L1 bound has a subtle point of its own. A vector maximum does not treat a NaN operand the way std::max does on every platform. With std::max(d, bound), a NaN residual stays NaN, because the comparison d < bound is false and the first argument is returned. I therefore write the bound as a selection on d < bound, which makes the same choice. Residuals from integer points are probably never NaN, but keeping the same behaviour costs nothing here.

The default constants need a decision as well. The table keeps its constants in a private function, so TableWeights cannot ask for them, and it has to repeat 1.3998F for Fair and 1.345F for Huber and the biweight. The conditions must match too: Fair takes its default only for a parameter of exactly 0, while Huber and the biweight take it for any parameter that is not positive. A negative Fair parameter thus still yields a negative reciprocal, as it does now. Duplication is the price of leaving the shared table alone, and a comment marks it.

The loop steps by kLanes and has no scalar remainder, so it requires a count that is a multiple of four. HuberWeights already states that requirement and meets it, because ReweightedLineFit stores one residual per lane for each point. The new loops are called from the same place with the same count, so they need no tail. I move the loop into weighByFours and put the requirement in its comment, where it holds for each row that uses it.

One limit on bitwise equality remains. Fair, L1-L2 and the biweight each contain a multiplication followed by an addition or subtraction. On a target where the compiler fuses the two, it may do so in the scalar form and not in the vector form, or the other way round. Where both are rounded separately, as on baseline x86-64, the weights are identical. Builds for processors with fused operations in their baseline should be checked for this before anyone relies on the last bit there.

A test should compare TableWeights with WeightFunction<float> through the fits, or through lines whose answers are known, for each of the six types and one unknown number. The parameters should include 0, a positive value and a negative one, since these reach the different default conditions. The residuals worth covering are 0, a value below 0.0001, values on both sides of the limit, and the limit itself. For fitLineL1 and fitLineHuber, a comparison with cv::fitLine at accuracies of 0.01 pins both constants, because those two promise to match it.

@@ -17,6 +17,12 @@
 constexpr std::size_t kPasses = 30;
 constexpr std::size_t kStartPoints = 10;
 
+// Constants of the weights. All but OpenCV's repeat those of the table, which keeps them to itself.
+constexpr float kFairConstant = 1.3998F;
+constexpr float kHuberConstant = 1.345F;  // of the biweight, too
+constexpr double kLeastTableResidual = 0.0001;
+constexpr double kLeastOpenCvResidual = 1e-6;
+
 // Restarts refined side by side, one in each lane of a vector: their sums run in the order of the points, so
 // that a single one would wait for each addition.
 constexpr std::size_t kLanes = 4;
@@ -40,6 +46,12 @@
         return values;
     }
 };
+
+// Calculates in double precision and rounds the results back to single.
+template <class Calculate>
+Floats inDoubles(const Floats& v, Calculate calculate) {
+    return cv::v_cvt_f32(calculate(cv::v_cvt_f64(v)), calculate(cv::v_cvt_f64_high(v)));
+}
 
 // Weighted sums of a line's normal equations: products in single precision, sums in double, in the order of
 // the points.
@@ -77,24 +89,83 @@
     return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y)) < kAccuracy;
 }
 
+// Weighs four residuals at once; the count is a multiple of four.
+template <class Weigh>
+void weighByFours(const float* residuals, std::size_t count, float* weights, Weigh weigh) {
+    for (std::size_t i = 0; i < count; i += kLanes) {
+        cv::v_store(weights + i, weigh(cv::v_load(residuals + i)));
+    }
+}
+
+// Residuals below `least` count as `least`.
 struct L1Weights {
+    double least;
+
     void operator()(const float* residuals, std::size_t count, float* weights) const {
-        for (std::size_t i = 0; i < count; ++i) {
-            weights[i] = static_cast<float>(1.0 / std::max(static_cast<double>(residuals[i]), 1e-6));
-        }
-    }
-};
-
-// The row of the table with its default constant, four at once; the count is a multiple of four.
+        const cv::v_float64x2 bound = cv::v_setall_f64(least);
+        const cv::v_float64x2 one = cv::v_setall_f64(1.0);
+        weighByFours(residuals, count, weights, [&](const Floats& residual) {
+            // Not v_max, which may treat NaN in another way than std::max.
+            return inDoubles(residual, [&](const cv::v_float64x2& d) {
+                return one / cv::v_select(d < bound, bound, d);
+            });
+        });
+    }
+};
+
 struct HuberWeights {
+    float limit;
+
     void operator()(const float* residuals, std::size_t count, float* weights) const {
-        const Floats constant = cv::v_setall_f32(1.345F);
+        const Floats constant = cv::v_setall_f32(limit);
         const Floats one = cv::v_setall_f32(1.0F);
-        for (std::size_t i = 0; i < count; i += kLanes) {
-            const Floats d = cv::v_load(residuals + i);
-            cv::v_store(weights + i, cv::v_select(d < constant, one, constant / d));
-        }
-    }
+        weighByFours(residuals, count, weights,
+                     [&](const Floats& d) { return cv::v_select(d < constant, one, constant / d); });
+    }
+};
+
+// The rows of the table, with its operations in its order, four residuals at once. What is left to the table
+// itself: Welsch, which needs std::exp, and the numbers that weigh all points 1.
+class TableWeights {
+  public:
+    TableWeights(int type, float parameter) : type_(type), parameter_(parameter), table_(type, parameter) {}
+
+    void operator()(const float* residuals, std::size_t count, float* weights) const {
+        const Floats one = cv::v_setall_f32(1.0F);
+        const float limit = parameter_ <= 0 ? kHuberConstant : parameter_;
+        switch (type_) {
+            case kWeightL12:
+                return weighByFours(residuals, count, weights, [&](const Floats& d) {
+                    return one / inDoubles(d * d, [](const cv::v_float64x2& square) {
+                        return cv::v_sqrt(cv::v_setall_f64(1.0) + square * cv::v_setall_f64(0.5));
+                    });
+                });
+            case kWeightL1:
+                return L1Weights{kLeastTableResidual}(residuals, count, weights);
+            case kWeightFair: {
+                const Floats c = cv::v_setall_f32(1 / (parameter_ == 0 ? kFairConstant : parameter_));
+                return weighByFours(residuals, count, weights,
+                                    [&](const Floats& d) { return one / (one + d * c); });
+            }
+            case kWeightHuber:
+                return HuberWeights{limit}(residuals, count, weights);
+            case kWeightBiweight: {
+                const Floats c = cv::v_setall_f32(limit);
+                return weighByFours(residuals, count, weights, [&](const Floats& d) {
+                    const Floats ratio = d / c;
+                    const Floats u = one - ratio * ratio;
+                    return cv::v_select(d < c, u * u, cv::v_setzero_f32());
+                });
+            }
+            default:
+                table_(residuals, count, weights);
+        }
+    }
+
+  private:
+    int type_;
+    float parameter_;
+    WeightFunction<float> table_;
 };
 
 template <class Weights>
@@ -282,15 +353,15 @@
 }  // namespace
 
 DirectedLine fitLineByWeights(const cv::Point* points, std::size_t count, int weightType, float parameter) {
-    return ReweightedLineFit<WeightFunction<float>>(points, count, {weightType, parameter}).fit();
+    return ReweightedLineFit<TableWeights>(points, count, {weightType, parameter}).fit();
 }
 
 DirectedLine fitLineL1(const cv::Point* points, std::size_t count) {
-    return ReweightedLineFit<L1Weights>(points, count, {}).fit();
+    return ReweightedLineFit<L1Weights>(points, count, {kLeastOpenCvResidual}).fit();
 }
 
 DirectedLine fitLineHuber(const cv::Point* points, std::size_t count) {
-    return ReweightedLineFit<HuberWeights>(points, count, {}).fit();
+    return ReweightedLineFit<HuberWeights>(points, count, {kHuberConstant}).fit();
 }
 
 }  // namespace orx
